The real-platform iPass test sends the terminal's unasked result just once, in one piece, after the payment has been made. That is the least dangerous moment. A stray credit matters most while the fee is still open and could be taken as paid, and on a real serial line a result can arrive over two reads. Please cover an unasked result both while the fee is open and after it is paid, whole and split. Each one should be acknowledged once, logged as not credited, and leave the iPass payment as it is.

The present test ends with one call, `terminal.sendResult(150)`, made after the `IPassLog` row for P77 has been checked. It waits for at least one acknowledgement, runs the loop for 500 ms, and then checks that no `PayInfoCCC` went out, that `gCCPayMoney` is 0, and that the error log holds "result not credited (no sale request outstanding)". Those checks are right, but they look at one moment and one form of the result.

The moment is the weak part. By then the fee has been paid by iPass, so a stray credit has little left to spoil. The dangerous window opens when `StartPay` has brought up the card poll and no card has been presented yet. If an unasked 150 were credited there, it would cover the whole fee of 100 for P77, and the driver could leave without paying. The station's rule is that a result is credited only as the answer to the outstanding request, so the open fee should be untouched, but nothing here exercises that on a real line.

The form is the other gap. This test runs over pseudo-terminals, and arrival in pieces is exactly what a real line adds over an in-memory one. The terminal simulator already offers a result split over two reads through the `split` member of its `Result`, and `sendResult` has an overload that takes it. The present call uses the overload without a form, so the split case is not asked for.

I put the send and its checks into one helper, `UnaskedResultNotCredited`, and call it four times: whole and split while the fee is open, then whole and split after it is paid. Copying the block four times would be the obvious alternative, but the absolute checks do not survive repetition. `acknowledgements() >= 1` is already true after the first result, and a search for the log text succeeds on the old line. The helper therefore reads the acknowledgement count and the number of matching log lines before it sends, and compares against those afterwards.

As an example, take the second result, the split one during the open fee, and suppose the station ignores it. With the present style of check, one acknowledgement from the first result satisfies `>= 1` and the first log line satisfies `find`, so the fault passes. With the helper, `acknowledged` is 1 before the send, the wait needs a count above 1, and it fails at its limit. If the station answered each half separately, the count would reach 3 where `acknowledged + 1` is 2, and the equality check catches that as well.

The equality comes after the 500 ms run, not straight after the wait, because a second acknowledgement would arrive slightly later than the first. For the log I only require that the count has grown. The promise is that the refusal is written down, and I do not want to tie the test to how many lines say it. `SCOPED_TRACE` names the form, so a failure says whether the whole or the split result caused it.

I also considered a separate test for the open-fee case. It would need its own station, reader and car park on the same port, and how these tests are selected for their own network namespace is settled in the build files, so a new name might not be run there. Staying inside this test avoids that question and gives a stronger check, because the same payment P77 has to go on and be charged by iPass after the two stray results. Between them and the card being held up, I check that no `PayInfoIPass` has been sent yet, which shows the fee was not closed early.

After the paid-up results, the test looks at the iPass side again: one `PayInfoIPass`, one `0207` request, a card balance of 400, and one row in `IPassLog`. `terminal.requested()` must also be empty. This confirms the premise of the whole case, that the station never asked the terminal for a sale, so every result in this test really is unasked.

The cost is about a second and a half of extra running, since each of the four calls, against one at present, lets the loop run for 500 ms to show that something does not happen. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the helper only leaves the helper, and continuing the payment after that would bury the first cause. The comment at the top of the test needs to name both moments and both forms, so that it describes what is now covered. The station itself needs no change.

@@ -1,7 +1,8 @@
 // An iPass payment on the real platform: the simulated reader and the credit-card terminal on
 // pseudo-terminals, the authentication program named in Platform.ini, the car park on 3515. The
 // fee starts the iPass payment by itself; the card is charged once, reported once, and its row
-// is in IPass.db; a result the terminal sends unasked is acknowledged and not credited.
+// is in IPass.db; a result the terminal sends unasked, while the fee is open or once it is paid,
+// whole or over two reads, is acknowledged once and not credited.
 //
 // Named DISABLED_: it takes the car park's port, so ctest runs it in a network namespace of its
 // own (see tests/CMakeLists.txt), never in the plain run of this program.
@@ -20,11 +21,32 @@
 
 using sim::CarParkServer;
 
+// The terminal sends a result of 150 nobody asked for, in the given form: the pair goes back
+// once, the error log says why it is not credited, and nothing is credited or reported.
+void UnaskedResultNotCredited(RealStation& rs, sim::CreditCardTerminal& terminal,
+                              const sim::CreditCardTerminal::Result& form) {
+    SCOPED_TRACE(form.split ? "result over two reads" : "result in one piece");
+    EventLoop& loop = rs.platform->loop();
+    const std::string reason = "result not credited (no sale request outstanding)";
+    const auto log = [&] { return ReadBig5(ErrorLogPath(rs.dir.path(), loop.now())); };
+    const int acknowledged = terminal.acknowledgements();
+    const size_t logged = Count(log(), reason);
+    terminal.sendResult(150, form);
+    ASSERT_TRUE(WaitFor(loop, [&] { return terminal.acknowledgements() > acknowledged; }));
+    RunFor(loop, 500);
+    EXPECT_EQ(terminal.acknowledgements(), acknowledged + 1);
+    EXPECT_EQ(rs.count("PayInfoCCC"), 0u);
+    EXPECT_EQ(rs.station->state().gCCPayMoney, 0);
+    EXPECT_GT(Count(log(), reason), logged) << log();
+}
+
 TEST(RealIPassPayment, DISABLED_TheFeeStartsTheCardPaymentChargedAndReportedOnce) {
     sim::PtyDeviceLine readerLine, terminalLine;
     ASSERT_TRUE(readerLine.ok() && terminalLine.ok());
     sim::IPassReader reader(readerLine);
     sim::CreditCardTerminal terminal(terminalLine);
+    sim::CreditCardTerminal::Result twoReads;
+    twoReads.split = true;
     RealStation rs;
     rs.write("[Ports]\nCOM5=" + readerLine.slavePath() + "\nCOM6=" + terminalLine.slavePath() +
                  "\n[Libraries]\nIPassAuthTool=" IPASS_AUTH_SIM "\n",
@@ -47,6 +69,10 @@
     server.send(CarParkServer::command(
         "StartPay", {"P77", "61", "停車費", "100", "0", "1", "0", "0", "2026/01/01 07:00:00"}));
     ASSERT_TRUE(WaitFor(loop, [&] { return st.ipass().Timer18().enabled(); }));
+    // Unasked results while the fee is open: it stays open, for the iPass card to pay in full.
+    ASSERT_NO_FATAL_FAILURE(UnaskedResultNotCredited(rs, terminal, {}));
+    ASSERT_NO_FATAL_FAILURE(UnaskedResultNotCredited(rs, terminal, twoReads));
+    EXPECT_EQ(rs.count("PayInfoIPass"), 0u);
     reader.card().id = "A1B2C3D4";
     ASSERT_TRUE(WaitFor(
         loop, [&] { return rs.count("PayInfoIPass") > 0; }, 20000));
@@ -65,15 +91,17 @@
     EXPECT_EQ(DbText((*rows)[0][0]), "P77");
     EXPECT_EQ(DbNumber((*rows)[0][2]), 100);
 
-    // A result nobody asked for: the pair goes back, nothing is credited or reported.
-    terminal.sendResult(150);
-    ASSERT_TRUE(WaitFor(loop, [&] { return terminal.acknowledgements() >= 1; }));
-    RunFor(loop, 500);
-    EXPECT_EQ(rs.count("PayInfoCCC"), 0u);
-    EXPECT_EQ(st.state().gCCPayMoney, 0);
-    const std::string log = ReadBig5(ErrorLogPath(rs.dir.path(), loop.now()));
-    EXPECT_NE(log.find("result not credited (no sale request outstanding)"), std::string::npos)
-        << log;
+    // The same once the fee is paid: the iPass payment stays the one charge, report and row, and
+    // the terminal was never asked for a sale.
+    ASSERT_NO_FATAL_FAILURE(UnaskedResultNotCredited(rs, terminal, {}));
+    ASSERT_NO_FATAL_FAILURE(UnaskedResultNotCredited(rs, terminal, twoReads));
+    EXPECT_TRUE(terminal.requested().empty());
+    EXPECT_EQ(rs.count("PayInfoIPass"), 1u);
+    EXPECT_EQ(reader.count("0207"), 1);
+    EXPECT_EQ(reader.card().balance, 400);
+    const auto rowsAfter = db->query("SELECT UserID FROM IPassLog");
+    ASSERT_TRUE(rowsAfter);
+    EXPECT_EQ(rowsAfter->size(), 1u);
 }
 
 }  // namespace
